The simulated serial line accepts a baud rate and an output buffer size, but the tests check reply timing only at the default speed and refused writes only at 2048 bytes. If a configured value were ignored in favour of the default, they would still pass. Please cover a line at half the default speed and a line with a much smaller output buffer.

SimLineOptions lets a test choose baud, 9600 by default, and outBufferSize, 2048 by default. The instant line exercises a baud of 0, but that is the special case with no transmission time, so it says nothing about whether a different non-zero rate scales the timing. The buffer test works with 2048 bytes, which is the default, so a line that compared against a fixed 2048 would satisfy it just as well.

Part of the obstacle is the fixture. ReadReply is the helper that advances the clock in 1 ms steps and measures how long a reply takes, but it polls the fixture's own line. A test that builds a second line on the same device and clock cannot use it. I move the loop into ReadReplyFrom, which takes the line as a parameter, and let ReadReply forward to it with the same limit and the same elapsed-time pointer, so existing calls keep their form and their results. Copying the loop into the new test would be the alternative, but then two versions of the stopping rule would have to stay in step. Changing the fixture's own line to another speed is no option, because the timings of the tests that use it depend on that speed.

For the speed I choose 4800 baud. A Wire spends 10'000'000 / baud microseconds per byte in integer arithmetic, which gives 1041 at 9600 and 2083 at 4800. The four bytes of "!IC@" therefore finish leaving after 4164 µs at the default and after 8332 µs at half speed. At 2 ms the default line has sent one byte and holds three, while the slow line must still hold all four. At 3 ms the slow line holds three, and at 9 ms none. The check at 2 ms already fails if the configured rate is ignored.

The reply "32\r" needs three more byte times, or 6249 µs. If its timing starts when the last command byte arrives, it is complete 14581 µs after the write and is read at 15 ms, which is 6 ms after the clock stands at 9 ms. If it starts only when the line is next asked, it is read after 7 ms. I accept both, since the purpose is the speed and not that detail of scheduling.

For the buffer I choose 10 bytes at the default speed. Two commands occupy 8 bytes, so a third would need 12 and has to be refused whole, leaving the count at 8 and one TransmitBufferFull event. With a fixed limit of 2048 that write would succeed. After 4 ms three bytes have left, because the third leaves at 3123 µs and the fourth only at 4164 µs. Five remain, the same command now fits, and the count becomes 9. This pins down that space becomes available again as a small buffer drains.

@@ -20,12 +20,17 @@
  protected:
   // Lets time pass in 1 ms steps until the line holds a whole reply; returns it with its time.
   std::string ReadReply(int limitMs, int64_t* elapsedMs = nullptr) {
+    return ReadReplyFrom(line, limitMs, elapsedMs);
+  }
+
+  // The same for a line that the test sets up itself.
+  std::string ReadReplyFrom(sim::SimSerialLine& from, int limitMs, int64_t* elapsedMs = nullptr) {
     // Polls, then advances 1 ms, until a '\r' ends the reply or the limit passes. Past the limit,
     // it returns whatever partial text arrived.
     int64_t start = clock.now;
     std::string got;
     while (clock.now - start <= limitMs) {
-      got += line.ReadAll();
+      got += from.ReadAll();
       if (!got.empty() && got.back() == '\r') break;
       clock.now += 1;
     }
@@ -89,6 +94,39 @@
   EXPECT_EQ(instant.OutBufferCount(), 0);
   EXPECT_EQ(instant.InBufferCount(), 3);
   EXPECT_EQ(instant.ReadAll(), "32\r");
+}
+
+// At 4800 baud a byte takes 2.08 ms: the first has left after 3 ms, the fourth after 9 ms. The
+// three reply bytes then take 6.25 ms, read at 6 or 7 ms.
+TEST_F(SimLine, HalfTheBaudTakesTwiceTheTime) {
+  sim::SimSerialLine slow(device, clock, {.baud = 4800});
+  ASSERT_TRUE(slow.Open(1));
+  ASSERT_TRUE(slow.Write("!IC@"));
+  clock.now += 2;
+  EXPECT_EQ(slow.OutBufferCount(), 4) << "at 9600 baud one byte would have left";
+  clock.now += 1;
+  EXPECT_EQ(slow.OutBufferCount(), 3);
+  clock.now += 6;
+  EXPECT_EQ(slow.OutBufferCount(), 0);
+  int64_t elapsed = 0;
+  EXPECT_EQ(ReadReplyFrom(slow, 100, &elapsed), "32\r");
+  EXPECT_GE(elapsed, 6);
+  EXPECT_LE(elapsed, 7);
+}
+
+// Two commands take 8 of the 10 bytes, so a third does not fit. After 4 ms three bytes have left,
+// and it fits beside the remaining five.
+TEST_F(SimLine, SmallerOutputBufferRefusesSooner) {
+  sim::SimSerialLine tight(device, clock, {.outBufferSize = 10});
+  ASSERT_TRUE(tight.Open(1));
+  EXPECT_TRUE(tight.Write("!IC@!IC@"));
+  EXPECT_FALSE(tight.Write("!IC@"));
+  EXPECT_EQ(tight.OutBufferCount(), 8);
+  const std::vector<platform::LineEvent> refused{platform::LineEvent::TransmitBufferFull};
+  EXPECT_EQ(tight.TakeEvents(), refused);
+  clock.now += 4;
+  EXPECT_TRUE(tight.Write("!IC@"));
+  EXPECT_EQ(tight.OutBufferCount(), 9);
 }
 
 // 2100 bytes would exceed 2048, so the whole second write is refused, not cut. The event is
